Several operations in the dynamic library module come in two forms: Load and TryLoad, FindSymbol and Symbol, and MapModuleName for UTF-8 and for UTF-16. The tests check these pairs unevenly. TryLoad is called only on paths that must fail, Symbol only for a missing name, and the UTF-16 lookup only for one mapped name. One form could drift from its partner unnoticed. Extend the tests so that both forms are checked on success, so that the listed load failures give the same reason through both loaders, and so that mapped and unmapped names agree in both encodings.

The library offers several operations twice, and callers choose a form by how they want to handle failure or by which text type they hold. That is only safe if the two forms differ in nothing else. The present checks lean on one form of each pair, so I want tests that compare the forms with each other.

The first test shows the imbalance for symbols. It fetches selvaro_dl_test_answer through FindFunction, calls it and expects 42, then expects FindSymbol to return null for selvaro_dl_no_such_function. Nothing there calls Symbol for a name that exists. If Symbol raised for every name, or returned some other address, this test would still pass.

I put the success checks into a small helper, ExpectAnswers, because two tests need them. It takes the address from FindSymbol, requires Symbol to return the same one, and then calls the function through FindFunction, still expecting 42. The non-null check on the function pointer stays, and the null check on the raw address runs before Symbol is compared with it. If an ASSERT in the helper fails, it leaves only the helper, but the test is still marked as failed.

FindFunction also needs its missing-name case. The header implements it as a cast of what FindSymbol returns, so a missing name has to give a null function pointer. I pin that next to the existing FindSymbol check, because a caller that tests the typed pointer before calling it relies on exactly that.

For loading, the missing case is a TryLoad that succeeds. The new test opens the test module with TryLoad and then with Load, and compares the handle, the loaded path and the file identity. Equal handles are a fair expectation, because dlopen returns the same handle for a library that is already open. I also check that Path keeps the given spelling, since that is the property the first test already expects of Load.

The same test then destroys the object from Load and calls the function through the one from TryLoad. Each successful dlopen needs its own dlclose, so closing one object must not unload the library under the other. I state no expectation about the error string after a success, because the header describes it only for failures. It is used there only as text for a failed assertion.

The failure loop already calls both loaders for each case, but it compares each of them only with a fragment. For /nonexistent/selvaro/libnothing.so that fragment is "No such file". Suppose Detail held the full loader text while TryLoad reported just "No such file or directory". Under the present lines both strings contain the fragment and the case passes. With a direct comparison of the two strings, the same input fails.

To compare them I keep a copy of Detail in a string declared before the try block, because the exception object is gone once the handler ends. Both strings are documented as the loader's text, and the two attempts ask for the same path one after the other, so they should match exactly. The fragment checks stay, because equality alone would accept two equally useless messages. If Load wrongly succeeds, the copy stays empty and the comparison may add a second failure, which does no harm beside the "loaded" one.

A bare name is worth its own comparison, because the loader has to search for it. The identity test already opens libc.so.6 with Load, checks that the loaded path is absolute and reopens that path to compare identities. I add a TryLoad of the same bare name and expect it to keep "libc.so.6" as its Path while reporting the same loaded path and identity. That would catch a TryLoad that treated the name as a relative file, or one that stored the resolved path instead of the given one.

For module names, the final check of the existing test, after the entry is removed, uses only UTF-8 text. I prefer a table of name pairs to a few scattered UTF-16 lines, because the question is the same for every row: do both overloads give this answer? The rows cover the exact name, a mixed-case spelling, a path whose last part is the mapped name, and a name that is never put in the table.

Each row is checked twice, before and after the mapping is set. Take u"SELVARO-Pair.Dll": before the mapping, both overloads must return "SELVARO-Pair.Dll" with its case kept, and with the mapping in place both must return SELVARO_DL_TEST_MODULE. A UTF-16 overload that lowercased a name it did not find would go unnoticed by that last UTF-8 check, but this row catches it. By contrast, "./selvaro-pair.dll" must come back unchanged in both states, because a name with a slash is never looked up.

The mapping is process-wide, so I use a name of its own, selvaro-pair.dll, and remove it at the end of each pass. The loop uses only EXPECT checks, so a mismatch does not skip the removal, and the second row's first checks also confirm that the entry is gone. All of this rests on documented behaviour and the existing test modules, so neither the library nor the build has to change.

@@ -17,13 +17,37 @@
 namespace selvaro {
 namespace {
 
+// Both ways to an exported symbol must give one address, and the function there must run.
+void ExpectAnswers(const TDynamicLibrary& lib) {
+  void* found = lib.FindSymbol("selvaro_dl_test_answer");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(lib.Symbol("selvaro_dl_test_answer"), found);
+  auto answer = lib.FindFunction<int (*)()>("selvaro_dl_test_answer");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+}
+
 TEST(DynamicLibrary, LoadsAndCallsAnExportedFunction) {
   auto lib = TDynamicLibrary::Load(SELVARO_DL_TEST_MODULE);
   EXPECT_EQ(lib->Path(), SELVARO_DL_TEST_MODULE);
-  auto answer = lib->FindFunction<int (*)()>("selvaro_dl_test_answer");
-  ASSERT_NE(answer, nullptr);
-  EXPECT_EQ(answer(), 42);
+  ExpectAnswers(*lib);
   EXPECT_EQ(lib->FindSymbol("selvaro_dl_no_such_function"), nullptr);
+  EXPECT_EQ(lib->FindFunction<int (*)()>("selvaro_dl_no_such_function"), nullptr);
+}
+
+// TryLoad opens the library that Load opens, and each object holds it open on its own.
+TEST(DynamicLibrary, TryLoadOpensWhatLoadOpens) {
+  std::string error;
+  auto tried = TDynamicLibrary::TryLoad(SELVARO_DL_TEST_MODULE, error);
+  ASSERT_NE(tried, nullptr) << error;
+  EXPECT_EQ(tried->Path(), SELVARO_DL_TEST_MODULE);
+  auto loaded = TDynamicLibrary::Load(SELVARO_DL_TEST_MODULE);
+  EXPECT_EQ(tried->Handle(), loaded->Handle());
+  EXPECT_EQ(tried->LoadedPath(), loaded->LoadedPath());
+  EXPECT_EQ(tried->FileIdentity(), loaded->FileIdentity());
+  // Every dlopen needs its own dlclose, so closing one object leaves the other usable.
+  loaded.reset();
+  ExpectAnswers(*tried);
 }
 
 TEST(DynamicLibrary, MissingSymbolNamesModuleAndSymbol) {
@@ -53,6 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    std::string detail;
     try {
       TDynamicLibrary::Load(c.path);
       // Unlike FAIL, this does not leave the test, so TryLoad and the remaining cases still run.
@@ -61,10 +86,13 @@
       EXPECT_EQ(e.ModulePath(), c.path);
       EXPECT_NE(std::string(e.what()).find(c.path), std::string::npos) << e.what();
       EXPECT_NE(e.Detail().find(c.detailPart), std::string::npos) << e.Detail();
+      detail = e.Detail();
     }
     std::string error;
     EXPECT_EQ(TDynamicLibrary::TryLoad(c.path, error), nullptr);
     EXPECT_NE(error.find(c.detailPart), std::string::npos) << error;
+    // Both forms give the whole reason, not just the same fragment of it.
+    EXPECT_EQ(error, detail);
   }
 }
 
@@ -118,6 +146,14 @@
   const std::string loaded = bare->LoadedPath();
   ASSERT_EQ(loaded.front(), '/') << loaded;
   EXPECT_EQ(bare->FileIdentity(), TDynamicLibrary::Load(loaded)->FileIdentity());
+
+  // TryLoad has the loader search for a bare name just as Load does.
+  std::string error;
+  auto tried = TDynamicLibrary::TryLoad("libc.so.6", error);
+  ASSERT_NE(tried, nullptr) << error;
+  EXPECT_EQ(tried->Path(), "libc.so.6");
+  EXPECT_EQ(tried->LoadedPath(), loaded);
+  EXPECT_EQ(tried->FileIdentity(), bare->FileIdentity());
 }
 
 TEST(ModuleNames, TableMapsNamesCaseInsensitivelyAndCanBeOverridden) {
@@ -135,5 +171,30 @@
   EXPECT_EQ(MapModuleName("selvaro-test.dll"), "selvaro-test.dll");
 }
 
+// The UTF-8 and UTF-16 forms give one answer, whether or not the name is in the table.
+TEST(ModuleNames, BothTextFormsGiveOneAnswer) {
+  struct Case {
+    const char* name;
+    const char16_t* wideName;
+    const char* mapped;  // the answer while selvaro-pair.dll is in the table
+  } cases[] = {
+      {"selvaro-pair.dll", u"selvaro-pair.dll", SELVARO_DL_TEST_MODULE},
+      {"SELVARO-Pair.Dll", u"SELVARO-Pair.Dll", SELVARO_DL_TEST_MODULE},
+      {"./selvaro-pair.dll", u"./selvaro-pair.dll", "./selvaro-pair.dll"},
+      {"selvaro-other.dll", u"selvaro-other.dll", "selvaro-other.dll"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not in the table: the name comes back as given, its case kept.
+    EXPECT_EQ(MapModuleName(c.name), c.name);
+    EXPECT_EQ(MapModuleName(c.wideName), c.name);
+    SetModuleNamePath("selvaro-pair.dll", SELVARO_DL_TEST_MODULE);
+    EXPECT_EQ(MapModuleName(c.name), c.mapped);
+    EXPECT_EQ(MapModuleName(c.wideName), c.mapped);
+    // Removed on every pass, so the next one starts without the entry.
+    SetModuleNamePath("selvaro-pair.dll", "");
+  }
+}
+
 }  // namespace
 }  // namespace selvaro
